The field framework's tests exercise fields of PanelData alone. Pages also edit the keypads in LcdData and the tables that modules keep, and nothing here checks that a field of those images is bounded by its own image's size, is written there and not into PanelData, or is marked only when the image has a reference copy. Please extend the tests to cover keypad and module table fields: bounds, resolved places, control codecs, tagged boxes and grid cells. A mistake there would silently change the wrong data. The existing checks must stay as they are.

The fixture here offers `Int`, which casts a codec to `IntCodec`, and resets the globals around each test. The tests then build their fields with `FieldRef::Param`, `FieldRef::Fixed` or an empty `FieldRef`, and the first two name places in PanelData. So the bounds, the codecs and the marking are pinned for one image only. `FieldRef` also takes a `FieldImage`, which can be a keypad of LcdData or a table that a module owns, and those two have no check in this file.

The gap matters because the images differ in ways that a PanelData check cannot reveal. PanelData has 1024 bytes, a keypad has 2048, and a table has whatever length its span reports. PanelData always has PanelDataCopy beside it, whereas a keypad has no copy unless a second keypad is named as one, and a table has one only if the module supplies it. An access that fell back on PanelData's size or copy would still pass the present checks.

I want to extend the existing tests where the subject is already theirs, and add new ones only for subjects that have no test yet. Bounds, resolved fields, control codecs and tagged boxes each have a test, so the other images join them there. Marking against a copy keypad and the grid cells have none, so they get two new tests. A parameterized suite over all images would look neater, but the images differ in size and in marking, so it would need a branch for each image and the expected values would be harder to read.

The fixture needs a small module table. I choose 16 bytes plus a copy of the same size, held as members that start at zero, and a helper `ModuleTable` that wraps both in `FieldImage::Table`. Since the image is obtained through a function, the lambdas capture `this` and return spans over the members. GoogleTest makes a fresh fixture object for every test, so the table needs no reset in `SetUp`.

For bounds, the telling location is the last byte of a keypad, 2047. With keypad 2 chosen, storing 0x5A there must succeed and land in `LcdData[1][2047]`. If the access used PanelData's limit of 1024, this store would throw, and the present checks would not notice, because the highest location they use successfully is 1023. The step after it, `last.At(1)`, must throw, and so must a word at 2047, since its second byte is outside.

The word case also has to leave the first byte alone. The present test already asserts this for PanelData: a word of 0xFFFF at 1023 throws and the byte stays 0x77. I repeat the same shape for the keypad, where the byte must still be 0x5A, and for the table, where byte 15 must still be 0. A store that wrote the low byte before checking the high one would fail here.

A keypad number can itself be wrong. The header says that keypads are numbered 1 to 4 and that any other number fails the bound, so I try 0 and 5 on either side of that range. Zero is the interesting one, because the array index is one less than the keypad number and an unchecked conversion would reach before the array. A table whose span is empty stands for an image that is not there, and reading its first byte must throw `RangeError` as well.

The resolved field test currently moves between no field and a fixed place in PanelData. A resolver may also answer with a field in another image, so I add one that switches from `Fixed(100)` to byte 12 of the table. After the switch, `At(3)` must write byte 15 of the table while `PanelData[103]`, preset to 0x55, keeps its value. `At(4)` would be byte 16 and must throw. In PanelData the same offset gives location 104, which is well inside, so this shows which image sets the bound.

For the control codecs, I take the masked choice that the test already uses, with mask 0x03 and values 0, 2 and 3. The table byte and its copy start at 0xF1. Writing item 2 stores bits 11, so the byte becomes 0xF3 and the codec reports a change. Setting the copy to 0xF3 clears that report. PanelData byte 5 holds 0x25 from the BCD case just above, and it must still hold 0x25 afterwards. Because both images use location 5, a mix-up between them would show at once.

I also add a bit of a 16-bit word to that test, because `BitRef` has a `word` flag that lets bits run to 15. Words are stored low byte first, so bit 9 of the word at byte 8 is bit 1 of byte 9, and the expected values are 0x00 and 0x02. The same bit at byte 15 falls outside the table and must throw. I pick bit 9 and not a low bit because only a bit in the second byte has to throw whichever way the access is carried out.

The tagged box test uses a rule that maps a tag to a byte and a bit. I add a rule that places tag 13 in keypad 3, byte 1, bit 3, which gives 0x08 in `LcdData[2][1]`. The box must not report a change, because a keypad field made with `FieldRef::Keypad` has no copy. That differs from the PanelData box above it, which does report one after a write.

Marking needs more than the negative case. For a keypad chosen by the page, byte 0x10 becomes 0x11 when bit 0 is written, and `Changed` must stay false even though another keypad still holds 0x10. When keypad 2 is named as the copy of keypad 1, the same two bytes must count as different, in bit 0 but not in bit 4. Writing 0x10 back into keypad 1 clears the difference, and keypad 2 must be untouched. I set both bytes explicitly, so the test does not depend on what a fresh LcdData contains.

The grid cells use the same `FieldRef`, so they deserve one test over a table. Cell (3, 2) maps to bit 2 of byte 2: it starts empty, becomes " X" with 0x04 stored, reports a change, and goes back to 0 on the second toggle. A value cell with a maximum of 200 then takes the typed text 250, stores 200 and shows "200 sek.". Its table is given without a copy, so it must not be marked although `tableCopy_` still holds 0.

These expectations follow from what the headers say about images, codecs and cell formats, so they should hold for the program as it stands. I leave the text codecs, such as the time of day and the phone number, out of it: their exact formatting would still have to be checked, and it has no bearing on which image a field lives in. The opening comment should name the images and the cell codecs, and the file should include `<array>`, `<cstdint>` and `<span>` for the fixture's table.

@@ -1,5 +1,6 @@
-// The widget-free side of the editors' framework: bounded field access,
-// the control codecs, the key rules and the information memo.
+// The widget-free side of the editors' framework: bounded field access in
+// PanelData, the keypads of LcdData and a module's table, the control and
+// cell codecs, the key rules and the information memo.
 #include "editors/common/edit_controls.h"
 #include "editors/common/field_rows.h"
 #include "core/globals.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 using namespace zel;
 
 namespace {
@@ -17,6 +22,15 @@
     void SetUp() override { ResetGlobals(); }
     void TearDown() override { ResetGlobals(); }
     const IntCodec& Int(const FieldCodecPtr& c) { return dynamic_cast<const IntCodec&>(*c); }
+
+    // A module's table with the copy the module keeps.
+    FieldImage ModuleTable()
+    {
+        return FieldImage::Table([this] { return std::span<uint8_t>(table_); },
+                                 [this] { return std::span<const uint8_t>(tableCopy_); });
+    }
+    std::array<uint8_t, 16> table_{};
+    std::array<uint8_t, 16> tableCopy_{};
 };
 
 } // namespace
@@ -41,6 +55,26 @@
     // A word is written only when both of its bytes lie inside.
     EXPECT_THROW(FieldRef::Fixed(1023).SetWord(0, 0xFFFF), RangeError);
     EXPECT_EQ(PanelData[1023], 0x77);
+
+    // A keypad's image is bounded by its own size, not by PanelData's.
+    int keypad = 2;
+    const FieldRef last = FieldRef::Keypad([&keypad] { return keypad; }, kKeypadImageSize - 1);
+    last.SetByte(0, 0x5A);
+    EXPECT_EQ(LcdData[1][2047], 0x5A);
+    EXPECT_THROW(last.SetWord(0, 0xFFFF), RangeError);
+    EXPECT_THROW(last.At(1).SetByte(0, 1), RangeError);
+    EXPECT_EQ(LcdData[1][2047], 0x5A);
+    for (int none : {0, 5}) { // keypads are numbered 1..4
+        keypad = none;
+        EXPECT_THROW(last.SetByte(0, 1), RangeError) << none;
+    }
+
+    // So is a module's table; one that is not there has no bytes at all.
+    EXPECT_THROW(FieldRef::In(ModuleTable(), 15).SetWord(0, 0xFFFF), RangeError);
+    EXPECT_EQ(table_[15], 0);
+    EXPECT_THROW(FieldRef::In(ModuleTable(), 16).SetByte(0, 1), RangeError);
+    const FieldImage missing = FieldImage::Table([] { return std::span<uint8_t>(); });
+    EXPECT_THROW(FieldRef::In(missing, 0).Byte(), RangeError);
 }
 
 TEST_F(FieldRowsTest, AResolvedFieldFollowsTheOpenData)
@@ -53,6 +87,19 @@
     EXPECT_TRUE(f.Present());
     f.At(2).SetByte(0, 9);
     EXPECT_EQ(PanelData[102], 9);
+
+    // It may move to another image, and is written and bounded there.
+    bool inTable = false;
+    const FieldRef moving = FieldRef::Resolved(
+        [&] { return inTable ? FieldRef::In(ModuleTable(), 12) : FieldRef::Fixed(100); });
+    EXPECT_TRUE(moving.Image().IsPanel());
+    inTable = true;
+    EXPECT_FALSE(moving.Image().IsPanel());
+    PanelData[103] = 0x55;
+    moving.At(3).SetByte(0, 4);
+    EXPECT_EQ(table_[15], 4);
+    EXPECT_EQ(PanelData[103], 0x55);
+    EXPECT_THROW(moving.At(4).SetByte(0, 1), RangeError);
 }
 
 TEST_F(FieldRowsTest, ControlCodecsReadWriteAndCompareOnlyTheirBits)
@@ -82,6 +129,26 @@
     EXPECT_EQ(Int(bcd).Read(), 45);
     Int(bcd).Write(25);
     EXPECT_EQ(PanelData[5], 0x25);
+
+    // Over a module's table they edit and compare the table, not PanelData.
+    table_[5] = 0xF1;
+    tableCopy_[5] = 0xF1;
+    const auto tableChoice = MaskedChoice(FieldRef::In(ModuleTable(), 5), 0x03, {0, 2, 3});
+    Int(tableChoice).Write(2);
+    EXPECT_EQ(table_[5], 0xF3);
+    EXPECT_TRUE(tableChoice->Changed());
+    tableCopy_[5] = 0xF3;
+    EXPECT_FALSE(tableChoice->Changed());
+    EXPECT_EQ(PanelData[5], 0x25);
+
+    // Bit 9 of a word is bit 1 of its second byte.
+    const BitRef wordBit{FieldRef::In(ModuleTable(), 8), 9, true};
+    wordBit.Write(true);
+    EXPECT_EQ(table_[8], 0x00);
+    EXPECT_EQ(table_[9], 0x02);
+    EXPECT_TRUE(wordBit.Changed());
+    const BitRef outside{FieldRef::In(ModuleTable(), 15), 9, true};
+    EXPECT_THROW(outside.Write(true), RangeError);
 }
 
 TEST_F(FieldRowsTest, ATaggedBoxFollowsItsTagAndItsFamilysRule)
@@ -103,6 +170,62 @@
     EXPECT_EQ(PanelData[102], 0x02);
     tag = 95;
     EXPECT_FALSE(box->Present());
+
+    // A rule may place the bit in a keypad, where nothing is marked.
+    LcdData[2][1] = 0;
+    const auto keypadBox = TaggedFlag([] { return 13; }, [](int t) {
+        return BitRef{FieldRef::Keypad([] { return 3; }, t / 10), t % 10};
+    });
+    Int(keypadBox).Write(1);
+    EXPECT_EQ(LcdData[2][1], 0x08);
+    EXPECT_FALSE(keypadBox->Changed());
+}
+
+TEST_F(FieldRowsTest, AKeypadIsMarkedOnlyAgainstACopyKeypad)
+{
+    LcdData[0][40] = 0x10;
+    LcdData[1][40] = 0x10;
+    int keypad = 1;
+    const auto flag = BitFlag(FieldRef::Keypad([&keypad] { return keypad; }, 40), 0);
+    Int(flag).Write(1);
+    EXPECT_EQ(LcdData[0][40], 0x11);
+    EXPECT_FALSE(flag->Changed());
+    keypad = 2; // the choice is asked on each use
+    EXPECT_EQ(Int(flag).Read(), 0);
+
+    // Keypad 2 as the copy of keypad 1: compared with, never written.
+    const FieldRef copied = FieldRef::In(FieldImage::Keypad([] { return 1; }, [] { return 2; }), 40);
+    EXPECT_TRUE(BitFlag(copied, 0)->Changed());
+    EXPECT_FALSE(BitFlag(copied, 4)->Changed());
+    copied.SetByte(0, 0x10);
+    EXPECT_FALSE(copied.BytesChanged(1));
+    EXPECT_EQ(LcdData[1][40], 0x10);
+}
+
+TEST_F(FieldRowsTest, GridCellsEditAModuleTable)
+{
+    // Row n shows byte n, column m its bit m - 1.
+    const CellCodec marks = BitCells(
+        [this](GridCell c) { return BitRef{FieldRef::In(ModuleTable(), c.row), c.col - 1}; });
+    const GridCell cell{3, 2};
+    EXPECT_TRUE(marks.text(cell).isEmpty());
+    marks.toggle(cell);
+    EXPECT_EQ(table_[2], 0x04);
+    EXPECT_EQ(marks.text(cell), QStringLiteral(" X"));
+    EXPECT_TRUE(marks.changed(cell));
+    marks.toggle(cell);
+    EXPECT_EQ(table_[2], 0);
+    EXPECT_FALSE(marks.changed(cell));
+    EXPECT_THROW(marks.toggle(GridCell{3, 16}), RangeError);
+
+    // A table without a copy is never marked.
+    const FieldImage noCopy = FieldImage::Table([this] { return std::span<uint8_t>(table_); });
+    const CellCodec times = ValueCells([noCopy](GridCell c) { return FieldRef::In(noCopy, c.row); },
+                                       DecimalFormat(QStringLiteral("990"), 200, QStringLiteral("sek.")));
+    times.store(cell, QStringLiteral("250")); // above the maximum
+    EXPECT_EQ(table_[2], 200);
+    EXPECT_EQ(times.text(cell), QStringLiteral("200 sek."));
+    EXPECT_FALSE(times.changed(cell));
 }
 
 TEST(KeyRules, KeepAndPhoneKeys)
